A walker with a small stopping distance can cover more ground in one physics step than remains to its destination, so it jumps past, turns back and may never arrive. Slow it horizontally for that final step so it lands on the destination; farther away it should keep its current speed.

`FixedUpdate` first compares the distance between the body and `_run._dest` with `_stoppingDistance`. When the body is still outside that distance, it always gets the full `CurrentSpeed()` along `dir`, however little ground is left. The arrival test therefore only sees the positions at the ends of steps. If a step is longer than the zone around the destination is wide, the body can cross the whole zone between two tests. Take a speed of 4, a step of 0.02 s and a stopping distance of 0.02, with the body level with the destination and 0.05 short of it. One step covers 0.08, so the body ends 0.03 beyond. The next step brings it back to 0.05 on the first side, and this can repeat without `_destReached` being set.

I limit the speed by the horizontal distance left. When that distance is shorter than `speed * dt`, the speed becomes the distance divided by `dt`. In the example this gives 2.5 instead of 4, so the step ends on the destination, apart from rounding and whatever drag or contacts take away, and the next arrival test succeeds. With 3 units left, the step of 0.08 is much shorter than the distance, so the speed stays 4. Widening `_stoppingDistance` inside the code would also hide the problem, but it would report arrival farther out than the designer's setting allows. Testing whether the path crossed the zone would set the flag while the body is already past the point.

The distance has to be the flat one, because `dir` is flat and `v.y` is still taken from the body so that it can fall. A height difference greater than the stopping distance still prevents arrival, but the body then settles above or below the point instead of swinging across it. Comparing against the product `speed * dt` also means that a zero step never reaches the division. `dir` itself is computed as before, so the turning code gets the same input for a given position.

A test should place a level body 0.05 from its destination with the values above, and expect a horizontal speed of about 2.5 and then `DestReached()` after the next steps. A second case at 3 units should pin the full speed of 4, and a falling body should keep its vertical velocity in the slowed step. The class description in the header speaks of moving at the current speed, which remains right for every step except this last one.

@@ -14,6 +14,19 @@
 namespace Enemies {
 
 using Engine::Vector3;
+
+namespace {
+
+// The speed for the next step toward a point `distance` away: `speed`, or less when a whole step
+// would carry the body past the point. At speed 4 and a 0.02 s step, a point 0.05 away gives 2.5,
+// where the full speed would end 0.03 beyond it.
+float ApproachSpeed(float distance, float speed, float dt) {
+    // Compared as a product, so a step of zero never reaches the division.
+    if (distance < speed * dt) return distance / dt;
+    return speed;
+}
+
+}  // namespace
 
 void PhysicsMovement::Awake() {
     Engine::Collider* own = _collider.get();
@@ -73,8 +86,10 @@
         return;
     }
     Vector3 to = _run._dest - p;
-    Vector3 dir = Vector3(to.x, 0, to.z).normalized();
-    Vector3 v = dir * CurrentSpeed();
+    Vector3 flat(to.x, 0, to.z);
+    Vector3 dir = flat.normalized();
+    // Only the ground distance counts here, since the vertical velocity is not steered.
+    Vector3 v = dir * ApproachSpeed(flat.magnitude(), CurrentSpeed(), dt);
     // At speed 4 along x while falling at 3, the velocity becomes (4, -3, 0).
     v.y = rb->velocity().y;
     rb->SetVelocity(v);
